When reading a video breaks off with an error, the filmstrip fills the lost positions with repeated frames and is still saved to the cache, so even a passing fault persists until the media changes. Keep showing such a strip, but don't save it.

For each group of frame times, build() opens an AvVideoReader and calls next() until every time has its frame. Unless the read is cancelled, next() returns nothing in two quite different situations: the range is over (status completed), or decoding failed (status failed). The loop treats both as a plain break, after which the held frame fills the rest of the group. A failed open() is just as quiet: the group is skipped, and its times later repeat the frame before them. As long as the first time has a frame, the count matches and the strip is committed. The strip file is named after the media file's stamp, and a stored strip is taken as it is, so a momentary read fault on a disk or network share leaves a frozen strip that later builds reuse.

Returning nothing after an error would be the strictest answer, but it would take away a strip that is still useful for skimming, and the code deliberately repeats frames that could not be had. What is wrong is only making that result permanent. So I record in readFailed that a read failed, still return the frames, and leave the QSaveFile unopened in that case. A later build for the same file then reads the media again. The cost is that a permanently damaged video is decoded again whenever its strip is built afresh, probably once per store, which I accept.

The status has to be read before cancelReading(), because that call turns it into cancelled. I also require k < end, so an error only counts when frame times are still waiting. Reaching the normal end of the track with times left gives completed, so ordinary strips are saved as they are now. The stamp comparison still runs after a failed read, so a file rewritten meanwhile gives nothing; commit() is called only when the file is open.

Take 40 times in one group, with decoding failing when k is 20 and a frame held: at present entries 20 to 39 repeat that frame and the strip is committed; with the change the same 40 frames come back and no file is written. If a later group's open() fails, its entries repeat the previous frame in both versions, but only the present code saves them. A test should build from a video damaged partway, expect frames but no file at stripFile(), and check that an intact video still gets its file.

@@ -320,6 +320,8 @@
         quarterTurn ? stream.naturalWidth : stream.naturalHeight, maxSide, maxSide);
 
     QList<std::optional<QByteArray>> picked(count);
+    // Frame times were lost to an error, not to the end of the track.
+    bool readFailed = false;
     for (int first = 0; first < count;) {
         int end = first + 1;
         while (end < count && times[end] - times[end - 1] <= groupGap)
@@ -349,11 +351,16 @@
                     picked[k] = (held ? *held : current).jpeg(color);
                 held = std::move(current);
             }
+            // Asked before cancelReading(), which changes the status.
+            if (k < end && reader.status() == AvVideoReader::Status::failed)
+                readFailed = true;
             for (; k < end && held; ++k)
                 picked[k] = held->jpeg(color);
             if (control)
                 control->setReading(nullptr);
             reader.cancelReading();
+        } else {
+            readFailed = true;
         }
         if (control && control->isCancelled())
             return std::nullopt;
@@ -372,15 +379,18 @@
     if (frames.size() != count)
         return std::nullopt;
     // A unique temporary name moved into place: stores of other tabs may write the same file.
+    // After a failed read nothing is stored: the error may pass, and a stored strip would keep
+    // its repeated frames for as long as the media file stays the same.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly))
+    if (!readFailed && out.open(QIODevice::WriteOnly))
         out.write(encodeStrip(frames));
     // A file rewritten while it was read gave frames of both versions, if any.
     if (MediaStore::stampOf(path) != stamp) {
         out.cancelWriting();
         return std::nullopt;
     }
-    out.commit();
+    if (out.isOpen())
+        out.commit();
     return frames;
 }
 
